The checks on which sessions are saved for the next launch do not cover a crashed agent whose conversation id exists but cannot be used, for example one that a command line would read as an option. Such a session cannot be continued, so it should stay over, even when it has its own start command. Cover this for single sessions and for the per-project result, so that a regression is noticed.

The rows around the `live` case decide `isKept` from a kind, a status and a `resumeID`. The failed agent there has no id at all and is not kept, the one that ended well is not kept although it has `abc`, and the failed shell is not kept either. The comment below the table says that a failed session needs an agent kind and an id. That is looser than the contract of `isKept`, which asks that the command that continues the agent is known. `resumeCommand` gives no such command for an id that would be taken for an option or would cut the line.

The gap matters because a weaker rule would pass these rows. Suppose that for a failed agent `isKept` only tested whether `resumeID` has a value. The row with `std::nullopt` would still give false and the live row would still give true. An agent that failed with code 1 and has the id `-p` would then be kept, and nothing in these lines would object. With the new row for `-p`, the expected value is false, so that weaker rule fails. The ids with a line break, a NUL and an escape character get rows of their own, because a check for a leading dash alone would let them through. I build the NUL id with an explicit length, since a plain literal would stop at the NUL and leave the usable id `ab`.

I also want a live session with the id `-p` in the table, expected to be kept. An unusable id must count against a crashed agent, but it says nothing about a session that is still running. Without that row, a rule that rejected bad ids before looking at the status would go unnoticed.

The table sets no start command, and that leaves a second confusion open. The saved `command` is the resume command, else the session's own command, so a rule that merely asked whether a saved command exists would keep a crashed agent with the id `-p` and its own command. That command would start something new instead of continuing the conversation. Adding a command column would touch every row for the sake of one case, so I prefer a separate test on `restorableSessions`, where the consequence for the saved map can be checked as well.

In that test, project 1 has a crashed agent with the id `0190ab` and exit code 3, shown in the first pane, and another with `-p` and its own command. Project 2 has only an agent of the second sort. The result should hold one entry, for project 1, with one session at slot 0 and exit code 3; project 2 should have no entry. I compare the saved session with what `makeRestorable` gives for the same shown ids, and check the slot and the exit code as literal values too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -93,10 +93,16 @@
         {"crashed before any conversation", K::gemini, SessionStatus::failed(1), std::nullopt, false},
         {"ended well", K::claude, SessionStatus::done, "abc", false},
         {"a failed shell", K::shell, SessionStatus::failed(2), "abc", false},
+        // An id that would be taken for an option or cut the line continues nothing.
+        {"crashed, id like an option", K::claude, SessionStatus::failed(1), "-p", false},
+        {"crashed, id with a line break", K::codex, SessionStatus::failed(1), "ab\ntouch x", false},
+        {"crashed, id with a NUL", K::claude, SessionStatus::failed(1), std::string("ab\0c", 4), false},
+        {"crashed, id with an escape", K::codex, SessionStatus::failed(1), "ab\x1b[2J", false},
         {"live", K::claude, SessionStatus::idle, std::nullopt, true},
+        {"live, id like an option", K::claude, SessionStatus::working, "-p", true},
     };
-    // A live session is kept even without a resume id. A failed one needs both an agent kind and
-    // an id, and the exit code may be negative.
+    // A live session is kept even without a usable resume id. A failed one needs both an agent
+    // kind and a usable id, and the exit code may be negative.
     for (const auto& c : cases) {
         auto s = session(1, 9, c.kind, c.status);
         s.resumeID = c.resumeID;
@@ -150,5 +156,30 @@
     EXPECT_EQ(slots(saved.at(id(2))), (decltype(slots({})){{K::shell, std::nullopt}}));
 }
 
+// A crashed agent is saved with its slot and exit code. One whose id cannot be used is left out
+// even with a command of its own, since that would not continue the conversation.
+TEST(RestorableSessions, CrashedAgentsNeedAUsableResumeId) {
+    const std::vector<Project> projects = {{id(1), "a", "/a", 0, std::nullopt}, {id(2), "b", "/b", 0, std::nullopt}};
+    const std::vector<Uuid> shown = {id(100), id(101)};
+    std::map<Uuid, PaneNode> layouts;
+    layouts.emplace(id(1), H(10, {L(11, 100), L(12, 101)}, {0.5, 0.5}));
+
+    auto continued = session(100, 1, SessionKind::codex, SessionStatus::failed(3));
+    continued.resumeID = "0190ab";
+    auto unusable = session(101, 1, SessionKind::claude, SessionStatus::failed(1));
+    unusable.resumeID = "-p";
+    unusable.command = "agent --verbose";
+    auto alone = unusable;
+    alone.id = id(200);
+    alone.projectID = id(2);
+    const std::vector<SessionSnapshot> sessions = {unusable, continued, alone};
+
+    const auto saved = restorableSessions(projects, layouts, sessions);
+    ASSERT_EQ(saved.size(), 1u) << "a project with nothing to continue has no entry";
+    ASSERT_EQ(saved.at(id(1)), (std::vector<RestorableSession>{makeRestorable(continued, shown)}));
+    EXPECT_EQ(saved.at(id(1)).front().visibleSlot, 0);
+    EXPECT_EQ(saved.at(id(1)).front().exitCode, 3);
+}
+
 }  // namespace
 }  // namespace orvane
